On the IP decoder page an input program can be dragged onto an output channel, but a routed program cannot be dragged back off: the output tree starts no drags and the input tree takes no drops. Let the operator drag a program from the output tree and drop it anywhere on the input tree, with the same effect as selecting it and pressing the cancel button. The program pressed must be the one acted on, in both directions. A press that is not a left press on a program must not start a drag because of an earlier press.

Today the drag works in one direction. The event filter looks at mouse presses and moves only when they come from the viewport of `tvInputProgram`, and at drag and drop events only when they come from the viewport of `tvOut1Program`. A press on a routed program in the output tree therefore falls through to the base class, and the constructor enables drops on the output viewport alone. An operator who has just dragged a program onto a channel will probably try to drag it back, and nothing happens.

The action itself already exists. `btnUnSelect` leads to the model's `UnselectProgram`, which takes the output tree's selected program and leaves its output carrying nothing. What is missing is the gesture that makes the selection and then triggers the button. I want the drop to go through `btnUnSelect->click()`, because the drop on the output tree already ends in a button click. A click also respects a disabled button, so a drop cannot do what the button itself would refuse.

The drag state is one flag and one point, `m_dragArmed` and `m_dragStart`. A second pair for the output tree would be possible, but there is only one mouse, and while a button is held Qt keeps sending moves to the viewport that was pressed. One pair is enough, provided the flag always describes the most recent press in either tree.

That condition does not hold at present. `tvInputProgramMouseDown` returns early when the button is not the left one or the node is not a program, and it leaves `m_dragArmed` as it was. Releasing the button does not clear the flag in this filter either. So a click on a program that never turns into a drag leaves the flag set for whatever press comes next.

Take a click on a program at (10, 10), released without moving, and then a left press on a channel node at (10, 40) that moves to (12, 43). Under the present lines the second press returns early, so the flag is still true and the start is still (10, 10). The vertical distance is 33, which exceeds 5, and a drag begins from a node that is no program. With the new lines the second press sets the flag to false, and the move starts nothing.

This stale flag would matter more once both trees share it, because a leftover from the input tree could then start a drag out of the output tree. I therefore assign the result of the test to the flag at each press instead of only ever setting it to true. The test, a left button over a program node, moves into a small helper, `ArmsDrag`, so the two trees cannot drift apart on what counts as draggable. One consequence is that a right press made while the left button is still down also cancels a pending drag, which seems reasonable to me.

`tvInputProgramMouseMove` needs no change in its logic. It looks at the flag, the left button and the distance on each axis, and never at a tree. The filter can call it for both viewports, and a comment should say so, since the name suggests otherwise. Its signature and results have to stay, as the page's tests call it directly.

For the new direction, consider a left press on a program at (10, 10) in the output tree followed by a move to (16, 10). At present the output branch of the filter ignores both events. With the new lines the press arms the drag, the horizontal distance of 6 exceeds 5, and a `QDrag` starts with `tvOut1Program` as its source. A move to (15, 15) still starts nothing in either tree, because neither axis goes beyond 5.

Which program the drop acts on deserves care. The buttons work on the tree's selection, and the present comment relies on the selection being the program under the press. An item view can, however, move its selection along with the mouse while the left button is down, so a press near the edge of a row may have selected the neighbouring row before the distance is exceeded. When routing, that sends the wrong program; when cancelling, it takes a program off the wrong channel. So I look up the item at `m_dragStart` when the drag begins and make it current, for both trees.

A list can also be redrawn between the press and the move, because the page reads its device in the background. If the start point no longer holds a program, the move is consumed and no drag starts. The output list could change during the drag as well, so the drop on the input tree is accepted only while the output tree's current item is a program.

The input tree accepts the drop at any position. The output tree has to know which channel is meant, so `tvOut1ProgramDragOver` keeps demanding a channel node. Taking a program off its channel needs no target, and asking for a particular row in the input tree would suggest that the row matters. The source check keeps a drag that starts in the input tree from being dropped on the input tree, and likewise a drag from the output tree is refused over the output tree, because `tvOut1ProgramDragOver` compares the source with `tvInputProgram`.

With both viewports handling both kinds of event, the filter is easier to follow when it first works out which tree it is dealing with and then branches on the event type. Two parallel branches would repeat the creation of the `QDrag` and the accept or ignore logic. Enter, move and drop events can share one branch, since the enter and move events derive from `QDropEvent`. Events from any other watched object still go straight to `TfmDev::eventFilter`, and presses are still passed on, so the trees go on selecting as before.

`drag->exec` returns only when the drag has ended, so the device exchange behind `btnUnSelect` can run inside the mouse move of the output tree. The existing direction already works this way with `btnSelectPrg`. Nothing touches the tree items after `exec`, so a redraw of the lists by the model should be safe there. The comment on the mime type also needs a correction, because the node under the mouse no longer decides the drop in both trees.

A test should pin down a press on a program followed by a press on a channel node, after which `tvInputProgramMouseMove` returns false. Drop events on the input viewport are harder to create, since their source comes from a live `QDrag`; at the least, a drop without a source should be ignored and send nothing to the device. The existing checks on the distance, the right button and the accepted channel nodes should hold unchanged. The real drag out of the output tree still has to be tried by hand.

@@ -50,8 +50,8 @@
 
 // How far the mouse moves with the button down before a program is dragged.
 constexpr int kDragDistance = 5;
-// The drag carries this type with no data behind it. The drop is judged by the source widget and
-// the node under the mouse, not by the type.
+// The drag carries this type with no data behind it. The drop is judged by the source widget and,
+// over the output tree, by the node under the mouse, not by the type.
 const char* const kDragMime = "application/x-zmt-gateway-program";
 
 // Channel 1's controls carry their own names; the copies of channels 2 to 12 the name and
@@ -63,6 +63,12 @@
 }
 
 QString ChannelCaption(int channel) { return UiTextTable[UT_Ch] + QString::number(channel); }
+
+// Whether a press in one of the two trees may become a drag: the left button on a program.
+bool ArmsDrag(const QTreeWidget* tree, Qt::MouseButton button, const QPoint& position)
+{
+    return button == Qt::LeftButton && IsPrgNode(tree->itemAt(position));
+}
 
 } // namespace
 
@@ -81,7 +87,10 @@
     // on the tree itself it would miss them.
     tvInputProgram->viewport()->installEventFilter(this);
     tvOut1Program->viewport()->installEventFilter(this);
+    // The output tree takes input programs for its channels, the input tree takes output programs
+    // that are to leave theirs.
     tvOut1Program->viewport()->setAcceptDrops(true);
+    tvInputProgram->viewport()->setAcceptDrops(true);
     btnRefreshInput = Named(new QPushButton(tabMul), "btnRefreshInput");
     btnRefreshOut = Named(new QPushButton(tabMul), "btnRefreshOut");
     btnSelectPrg = Named(new QPushButton(tabMul), "btnSelectPrg");
@@ -418,15 +427,16 @@
 void TfmIpDecoder::tvInputProgramMouseDown(Qt::MouseButton button, const QPoint& position)
 {
     // A press only arms the drag and is not consumed, so the tree still selects the program under
-    // the mouse. That selection is what a later drop routes.
-    if (button != Qt::LeftButton || !IsPrgNode(tvInputProgram->itemAt(position)))
-        return;
-    m_dragArmed = true;
+    // the mouse. Each press decides anew, so that one which ended without a drag leaves nothing
+    // armed for the next, in this tree or in the other.
+    m_dragArmed = ArmsDrag(tvInputProgram, button, position);
     m_dragStart = position;
 }
 
 bool TfmIpDecoder::tvInputProgramMouseMove(const QPoint& position, bool leftButtonDown)
 {
+    // Only the last press and the distance count here and not the tree, so eventFilter asks this
+    // for the output tree too. The moves go to the viewport that was pressed.
     if (!m_dragArmed || !leftButtonDown)
         return false;
     // The distance is taken on each axis by itself and has to be exceeded: from a press at (10,
@@ -459,53 +469,66 @@
 
 bool TfmIpDecoder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tvInputProgram->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            tvInputProgramMouseDown(mouse->button(), mouse->position().toPoint());
-        } else if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool leftDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
-            if (tvInputProgramMouseMove(mouse->position().toPoint(), leftDown)) {
-                // The program under the press is the input tree's selection: the drop
-                // routes that one.
-                auto* drag = new QDrag(tvInputProgram);
-                auto* mime = new QMimeData;
-                // QDrag does not start without mime data, so an entry is set although nothing
-                // reads it.
-                mime->setData(QLatin1String(kDragMime), QByteArray());
-                drag->setMimeData(mime);
-                // exec returns only when the drag has ended, so the drop branch below, and the
-                // program selection it triggers, can run inside this call.
-                drag->exec(Qt::MoveAction);
+    const bool onInput = watched == tvInputProgram->viewport();
+    if (!onInput && watched != tvOut1Program->viewport())
+        return TfmDev::eventFilter(watched, event);
+    QTreeWidget* const tree = onInput ? tvInputProgram : tvOut1Program;
+
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint position = mouse->position().toPoint();
+        if (onInput) {
+            tvInputProgramMouseDown(mouse->button(), position);
+        } else {
+            m_dragArmed = ArmsDrag(tvOut1Program, mouse->button(), position);
+            m_dragStart = position;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool leftDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (tvInputProgramMouseMove(mouse->position().toPoint(), leftDown)) {
+            // The drop acts on the tree's selection, which may have followed the mouse to the next
+            // row since the press, so the program under the press is chosen again. A list redrawn
+            // meanwhile may have no program there, and then nothing is dragged.
+            QTreeWidgetItem* const pressed = tree->itemAt(m_dragStart);
+            if (!IsPrgNode(pressed))
                 return true;
-            }
-        }
-    } else if (watched == tvOut1Program->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // One cast serves both events, since QDragEnterEvent derives from QDragMoveEvent. The
-            // target is judged anew at each position, and returning true keeps the tree's own drag
-            // handling from changing the answer.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (tvOut1ProgramDragOver(drag->source(), drag->position().toPoint()))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            tree->setCurrentItem(pressed);
+            auto* drag = new QDrag(tree);
+            auto* mime = new QMimeData;
+            // QDrag does not start without mime data, so an entry is set although nothing reads it.
+            mime->setData(QLatin1String(kDragMime), QByteArray());
+            drag->setMimeData(mime);
+            // exec returns only when the drag has ended, so the drop branch below, and the button
+            // click it triggers, can run inside this call.
+            drag->exec(Qt::MoveAction);
             return true;
         }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QPoint position = drop->position().toPoint();
-            // Tested again for the drop itself, and ignored outright when the point is not a
-            // channel node.
-            if (tvOut1ProgramDragOver(drop->source(), position)) {
-                drop->acceptProposedAction();
-                tvOut1ProgramDragDrop(drop->source(), position);
-            } else {
-                drop->ignore();
-            }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+               || event->type() == QEvent::Drop) {
+        // One cast serves all three, since the enter and move events derive from QDropEvent. Each
+        // is judged anew, and returning true keeps the tree's own drag handling from changing the
+        // answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QPoint position = drop->position().toPoint();
+        // An output program only leaves its channel, so any point of the input tree will do. Its
+        // selection is tested because the output list can be redrawn while the drag is on.
+        const bool wanted = onInput
+            ? drop->source() == tvOut1Program && IsPrgNode(tvOut1Program->currentItem())
+            : tvOut1ProgramDragOver(drop->source(), position);
+        if (!wanted) {
+            drop->ignore();
             return true;
         }
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            // Either way the drop ends in a button's click, which a disabled button ignores.
+            if (onInput)
+                btnUnSelect->click();
+            else
+                tvOut1ProgramDragDrop(drop->source(), position);
+        }
+        return true;
     }
     return TfmDev::eventFilter(watched, event);
 }
